When a setup window test goes wrong around a modal window, the fixture covers up what happened. A window left open is closed silently. A message box without the wanted button is cancelled silently. When something other than a message box is up, the test gets only `<no message box>`. The developer then sees a failed comparison and has to guess which window was there. Please have the test output say, at the end of such a test, which window was involved: its class and title, plus the text and buttons of a message box. Return values and pass or fail results must stay as they are.

The fixture has to keep a test from hanging on a modal window, and it does that well. `CloseLeftovers` loops over `QApplication::activeModalWidget()`, rejects each dialog, closes any other widget, and hides a window that refuses to go. The trouble is that it does all this without a word. The test carries on with a rejected dialog, and the first visible sign is some later assertion that compares the wrong value.

`AnswerMessageBox` has the same weakness in two places. When the modal widget is not a `QMessageBox`, it returns `<no message box>` and drops the one fact that would explain the failure, namely what the widget was. When the box lacks the wanted button, it calls `done(QMessageBox::Cancel)` and returns the box's text as if all had gone well. A test that compares only the text can then fail much later, or not at all.

At all three points the code holds the pointer to the window, so the information is there and only has to be kept. I collect short notes in a file-level list, next to the two values that `FakeQuery` reads, and print them from `TearDown`. A shared `DescribeWindow` builds the description, so the three situations name a window in the same way.

Turning these situations into test failures with `ADD_FAILURE` is tempting, but I decide against it. Some test may legitimately end with a window that the safety net closes, or may probe for a box that is not there, and such a test passes today. Printed text gives the developer the same information and leaves every verdict alone. Changing the `<no message box>` return value to carry the description is ruled out for a similar reason: a test may compare against that exact string.

I also prefer collecting to printing at the moment of the event. One mistake often produces two events: `AnswerMessageBox` meets a plain dialog, returns without closing it, and `CloseLeftovers` closes it afterwards. Printed together under one heading, the two notes read as one story. The price is that a crash before `TearDown` loses them, which I accept because a crash leaves its own, more direct evidence.

Take a box titled "Setup" with the text "Cannot read script file!" and only an OK button, and a test that asks for `QMessageBox::Yes`. Under the present lines the box is cancelled, the text comes back, and nothing tells the developer that Yes was missing. Under the new lines the box is still cancelled and the same text comes back, but the output also has a note that button 0x4000 was wanted and that the cancelled window was a `QMessageBox` titled "Setup", followed by its text and its one button label.

As a second example, take a `QDialog` titled "Notes" that is up when `AnswerMessageBox` runs. Today the caller gets `<no message box>`, and the dialog later disappears silently. With the change the caller gets the same string, and the report has the line `Wanted a message box, found QDialog "Notes".` If `CloseLeftovers` then has to close the dialog, a second line says `Closed the leftover QDialog "Notes".` With no modal window at all, the pointer is null, so `DescribeWindow` checks for that first and answers "no modal window".

The moment of the description matters. A window may be destroyed as a consequence of being closed, so in `CloseLeftovers` the note has to be taken before `done` or `close` is called. The same order applies to the cancelled message box. The loop itself needs no other care: a window that refuses to close is hidden in the same pass, so it is noted once and not again on the next turn.

Window texts are arbitrary, and two details follow from that. A message may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder, so I pass the strings together in one `arg` call wherever there are several. A message may also span lines, so I use `simplified()` on the box's text to keep each note on one line. The value that `AnswerMessageBox` returns is still the unmodified `pBox->text()`.

The class name comes from the meta-object, so a class declared without `Q_OBJECT` appears under the name of its nearest Qt base. That is probably the case for some of the installer's own windows, and the title is then what identifies them. The wanted button is given in hexadecimal because Qt documents the `StandardButton` values that way, and the function receives it as a plain `int`.

The list outlives a single test, just like the free-space values, so `SetUp` has to empty it. `AnswerMessageBox` is a free function and can be called from a test that does not use the fixture, and such a note must not turn up in the next fixture test's report. In `TearDown` the report comes last, after `m_pTimers.reset()` has cancelled the waiting timers and the working directory is restored, so no late note can be missed. When the list is empty nothing is printed, which keeps the output of ordinary tests as it is.

A check of this behaviour would show a box with only OK, ask for Yes, and confirm that the returned text is unchanged and that the captured output names the button and the box. A second one would leave a plain dialog open and look for its title. A third would handle a box properly and expect no report. Since the report appears in `TearDown`, such checks need to run a fixture test from the outside and read its standard output, so they do not belong in this fixture's own source.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -20,9 +22,11 @@
 // enters a fresh directory and installs FakeQuery(), which reports two file-wide values that
 // SetFreeSpace() changes. Load() writes a script there and reads it back through m_script. As a
 // modal window blocks the test, WhenModal() uses timers that fire inside the window's own event
-// loop.
+// loop. Where a modal window is not what the test wanted, a note is kept, and TearDown() prints
+// the notes.
 std::uint64_t g_qwFree = 0;
 bool g_bFails = false;
+std::vector<std::string> g_notes;
 
 BOOL FakeQuery(LPCTSTR /*pszPath*/, std::uint64_t& qwFree)
 {
@@ -32,10 +36,51 @@
     return TRUE;
 }
 
-// Closes the modal windows left, innermost first.
+// Names a window for a note: its class and title, and the text and buttons of a message box. A
+// class without Q_OBJECT appears under the name of its nearest base that has it.
+QString DescribeWindow(const QWidget* pWindow)
+{
+    if (!pWindow)
+        return QStringLiteral("no modal window");
+    // The strings go into one arg() call, as a "%1" inside a window's text would be replaced by
+    // the next call of a chain.
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(pWindow->metaObject()->className()), pWindow->windowTitle());
+    const auto* pBox = qobject_cast<const QMessageBox*>(pWindow);
+    if (!pBox)
+        return name;
+    QStringList labels;
+    const auto buttons = pBox->buttons();
+    for (const QAbstractButton* pButton : buttons)
+        labels << pButton->text();
+    // simplified() keeps a text of several lines on the note's one line.
+    return QStringLiteral("%1 with the text \"%2\" and the buttons [%3]")
+        .arg(name, pBox->text().simplified(), labels.join(QStringLiteral(", ")));
+}
+
+void AddNote(const QString& text)
+{
+    g_notes.push_back(text.toStdString());
+}
+
+// Prints the notes of the test that ends, if there are any. They do not make it fail.
+void PrintNotes()
+{
+    if (g_notes.empty())
+        return;
+    std::cout << "Modal windows that were not as the test wanted:\n";
+    for (const std::string& note : g_notes)
+        std::cout << "  " << note << '\n';
+    std::cout.flush();
+}
+
+// Closes the modal windows left, innermost first, and notes each of them.
 void CloseLeftovers()
 {
     while (QWidget* pModal = QApplication::activeModalWidget()) {
+        // Described first, because closing may destroy the window.
+        AddNote(QStringLiteral("Closed the leftover %1.").arg(DescribeWindow(pModal)));
         if (auto* pDialog = qobject_cast<QDialog*>(pModal))
             pDialog->done(QDialog::Rejected);
         else
@@ -56,6 +101,8 @@
     std::filesystem::current_path(m_tmp / "dist");
     // The values outlive a test, so this also clears a failure that an earlier one set.
     SetFreeSpace(std::uint64_t{1} << 40);
+    // A test without this fixture may call AnswerMessageBox() too and leave a note behind.
+    g_notes.clear();
     CFreeSpace::SetQueryFunction(&FakeQuery);
     CResourceRegistry::SetProgram(&SetupResourceTable);
     m_pTimers = std::make_unique<QObject>();
@@ -66,6 +113,8 @@
     m_pTimers.reset();
     CFreeSpace::SetQueryFunction(nullptr);
     std::filesystem::current_path(m_saved);
+    // The timers are gone by now, so no further note can follow.
+    PrintNotes();
 }
 
 void SetupUiFixture::Load(const std::vector<TScriptEntry>& entries,
@@ -109,13 +158,19 @@
 QString AnswerMessageBox(QWidget* pModal, int button)
 {
     auto* pBox = qobject_cast<QMessageBox*>(pModal);
-    if (!pBox)
+    if (!pBox) {
+        AddNote(QStringLiteral("Wanted a message box, found %1.").arg(DescribeWindow(pModal)));
         return QStringLiteral("<no message box>");
+    }
     QString text = pBox->text();
     // A box without the wanted button is ended with Cancel, so its caller is not left waiting.
-    if (QAbstractButton* pButton = pBox->button(static_cast<QMessageBox::StandardButton>(button)))
+    if (QAbstractButton* pButton = pBox->button(static_cast<QMessageBox::StandardButton>(button))) {
         pButton->click();
-    else
+    } else {
+        // Hexadecimal, as Qt documents the values of StandardButton.
+        AddNote(QStringLiteral("Wanted the button 0x%1, cancelled %2.")
+                    .arg(QString::number(button, 16), DescribeWindow(pBox)));
         pBox->done(QMessageBox::Cancel);
+    }
     return text;
 }
